Creating or opening a shared-memory segment only sets its size and maps it. Pages are allocated at first touch, so a full /dev/shm shows up later as a SIGBUS, and the first lap through the ring pays page faults.

Let operators choose through HALVORA_SHM_MEMORY: "demand" (today's behaviour, also when unset), "reserve" (all memory obtained before open succeeds) or "lock" (reserved and kept out of swap). If the memory cannot be had, even after clearing out dead segments when space is short, open must fail with an error. Any other value is a configuration error.

When open creates a segment it calls ftruncate on the new descriptor, maps it through the map_fd lambda and writes the header. On tmpfs, ftruncate only records a length. The file is one large hole, and the kernel finds a page for each part of it when somebody first touches that part. mmap with plain MAP_SHARED does not change this, so a successful open says nothing about whether the memory exists.

That matters in two situations. If /dev/shm fills up, the first touch of a page that cannot be allocated raises SIGBUS, which by default kills the process, and no PosixShmError is ever returned. If there is enough space, the first lap through the ring still takes page faults on the data path, which is unwelcome in a process that chose shared memory for its latency.

A concrete case helps. The program configures rings with a capacity of 1048576 bytes, and the header adds 64, so size is 1048640, which is 257 pages of 4096 bytes. Suppose /dev/shm has 400 KiB free, which is 100 pages. Today ftruncate succeeds, mmap succeeds, init_header touches the first page, and open returns a transport. The writer then works its way through the ring until it needs the 101st page, and there it receives SIGBUS.

With "reserve" and the same 400 KiB, fallocate reports ENOSPC during open. If no dead segment can be cleared away to make room, the second attempt reports ENOSPC too, and the caller gets a Mapping error reading "shm reserve of 1048640 bytes: No space left on device". The creation path already unlinks the temporary name when mapping fails, so nothing stays behind under that name.

I do not want to reserve unconditionally. Allocating on demand lets a host with many mostly idle rings use far less memory than their combined capacity, and a small /dev/shm that works today could start refusing segments. So the default stays as it is, and the stricter behaviour is something an operator asks for. PosixShmConfig would be the other natural home for the choice, but adding a field there means changing the header and whoever fills it in. The reader spin is already tuned through an environment variable, so HALVORA_SHM_MEMORY follows an existing habit.

There are three values because they cost different things. "demand" spells out the default. "reserve" allocates the pages and maps them with MAP_POPULATE, so the page tables are filled before open returns. "lock" does the same and then calls mlock, because tmpfs pages can be swapped out and a reserved ring can still stall on a swap-in. Locking counts against RLIMIT_MEMLOCK, which is often small, so it should not be implied by "reserve".

A misspelt value deserves a refusal. The spin setting is pure tuning, and falling back to its default there does little harm. Here the operator is asking for a guarantee, and quietly treating "reserved" as "demand" would leave them believing in protection they do not have. segment_memory therefore returns a Config error that names the accepted words and the value it got. An empty value is refused the same way, since it is none of the three. Apart from the word itself, only an absent variable means demand, and env_var also reports a value that is not valid UTF-8 as absent.

The check goes after the capacity check and before ensure_private_dir. A bad setting then fails before any directory is created or lock file opened, and a caller with too small a capacity still gets the error it gets today.

For the allocation I choose fallocate over posix_fallocate. The glibc version of posix_fallocate may fall back to reading and writing bytes when the filesystem lacks support, and that would race with the other process on a live ring. The direct call with mode 0 fills holes and leaves existing bytes alone, so it is safe on a segment that already carries datagrams. It can be interrupted by a signal, so EINTR simply tries again.

That safety lets both paths share one helper. The side that opens an existing segment may ask for reserved memory while its creator did not, and it should get the same guarantee. By then the size has been compared with ours, so fallocate cannot grow the file. If the pages cannot be had, this open fails, while the segment itself stays in place for whoever already uses it. The mapping lambda therefore becomes a function, map_segment, which takes the descriptor, the size, the setting and the link directory.

Running out of space has one cause we can do something about: segments left by processes that crashed. On the first ENOSPC I call sweep_dead_segments and try again exactly once. Our own segment is not at risk, because both paths hold a shared flock on it before they map, and the sweep only removes a segment on which it can take an exclusive lock. The retry also sets errno afresh, so the message describes the final failure and not something the sweep left behind. Other errors, such as ENOMEM, are returned at once, because freeing segments is not an obvious answer to them.

If mlock fails, the mapping already exists, so it has to be unmapped before the error is returned. I build the error first, since munmap could overwrite errno. On success nothing extra is needed later, because unmapping the range releases the lock, and the reserved pages go away with the segment once it is unlinked and no longer used. The path for a failed header check already unmaps, so it covers a locked mapping too.

With the variable unset, or set to "demand", map_segment makes the same mmap call with MAP_SHARED alone and reports the same "shm mmap" text on failure. Neither the size nor the header layout of the segment changes, so a process with the setting and one without it can share a ring. An older program can take part as well, since reserved pages look like any others to it.

Tests should pin down the setting and the allocation separately. Opening with an unknown word must give a Config error, and opening with "demand" must behave as with no variable. With "reserve", an fstat of the segment should show st_blocks covering the full size right after open, and a datagram pushed before the second side opens with "reserve" must still be popped intact. "lock" depends on the limits of the machine, so that test should accept either success or a Mapping error. A full /dev/shm is hard to arrange in a unit test and probably belongs in a container with a small tmpfs.

@@ -46,6 +46,18 @@
 constexpr auto MAX_WAIT_SLICE = std::chrono::milliseconds(200);
 constexpr const char* SHM_DIR = "/dev/shm";
 
+// When the memory behind a segment is obtained (HALVORA_SHM_MEMORY, read at each open).
+enum class SegmentMemory : std::uint8_t {
+    // "demand", the default: each page at its first touch. Cheap for idle rings, but a full
+    // /dev/shm then shows as a SIGBUS at that touch.
+    OnDemand,
+    // "reserve": all pages before open returns, so that a shortage is an error of open and the
+    // first lap of the ring finds its pages mapped.
+    Reserved,
+    // "lock": reserved, and kept out of swap while we have the segment mapped.
+    Locked,
+};
+
 std::atomic_ref<std::uint64_t> u64_at(std::uint8_t* base, std::size_t off) {
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base + off));
 }
@@ -83,6 +95,55 @@
 }
 
 std::string shm_path(const std::string& segment_name) { return SHM_DIR + segment_name; }
+
+Result<SegmentMemory, PosixShmError> segment_memory() {
+    const auto v = platform::env_var("HALVORA_SHM_MEMORY");
+    if (!v || *v == "demand") return SegmentMemory::OnDemand;
+    if (*v == "reserve") return SegmentMemory::Reserved;
+    if (*v == "lock") return SegmentMemory::Locked;
+    // Refused rather than ignored: whoever sets this relies on the memory being there.
+    return unexpected(error(PosixShmError::Kind::Config,
+                            "HALVORA_SHM_MEMORY must be demand, reserve or lock, not: " + *v));
+}
+
+// Allocates the pages the segment still lacks; what it already holds stays as it is, so this is
+// safe on a ring in use. The caller holds the segment's shared lock, which keeps the sweep off
+// it. False with errno set when the memory is not to be had.
+bool reserve_segment(int fd, std::size_t size, const std::string& link_dir) {
+    bool swept = false;
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC || swept) return false;
+        // Segments of crashed processes may hold the space we lack: remove them and try once
+        // more.
+        swept = true;
+        (void)sweep_dead_segments(link_dir);
+    }
+    return true;
+}
+
+// Maps the whole segment, obtaining its memory first as `memory` asks.
+Result<std::uint8_t*, PosixShmError> map_segment(int fd, std::size_t size, SegmentMemory memory,
+                                                 const std::string& link_dir) {
+    int flags = MAP_SHARED;
+    if (memory != SegmentMemory::OnDemand) {
+        if (!reserve_segment(fd, size, link_dir)) {
+            return unexpected(os_error(PosixShmError::Kind::Mapping,
+                                       "shm reserve of " + std::to_string(size) + " bytes"));
+        }
+        flags |= MAP_POPULATE;
+    }
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p == MAP_FAILED) return unexpected(os_error(PosixShmError::Kind::Mapping, "shm mmap"));
+    if (memory == SegmentMemory::Locked && ::mlock(p, size) != 0) {
+        // The error first: munmap may change errno.
+        auto failure = os_error(PosixShmError::Kind::Mapping,
+                                "shm mlock of " + std::to_string(size) + " bytes");
+        ::munmap(p, size);
+        return unexpected(std::move(failure));
+    }
+    return static_cast<std::uint8_t*>(p);
+}
 
 // Removes a segment nobody uses any more; `fd` is open on it. True when it was dead.
 bool unlink_if_dead(int fd, const std::string& segment_name) {
@@ -399,6 +460,8 @@
         return unexpected(
             error(PosixShmError::Kind::Config, "capacity must be >= 2 * max_datagram + 16"));
     }
+    const auto memory = segment_memory();
+    if (!memory) return unexpected(memory.error());
     if (auto d = ensure_private_dir(config.link_dir); !d) return unexpected(d.error());
     ShmPairNames names = ShmPairNames::of(config.link_dir, writer, reader);
     const std::size_t size = config.capacity + SHM_HEADER_SIZE;
@@ -418,12 +481,6 @@
     if (!flock_bounded(lock.get(), LOCK_EX)) {
         return unexpected(error(PosixShmError::Kind::Io, "shm lock file busy"));
     }
-
-    auto map_fd = [&](int fd) -> Result<std::uint8_t*, PosixShmError> {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return unexpected(os_error(PosixShmError::Kind::Mapping, "shm mmap"));
-        return static_cast<std::uint8_t*>(p);
-    };
 
     static std::atomic<std::uint32_t> temp_sequence{0};
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -452,7 +509,9 @@
                                         "shm segment size " + std::to_string(st.st_size) +
                                             " differs from ours " + std::to_string(size)));
             }
-            auto p = map_fd(fd.get());
+            // Its creator may have left the pages to demand: ours is the setting that counts
+            // for us, and the size check above keeps a reservation from growing the segment.
+            auto p = map_segment(fd.get(), size, *memory, config.link_dir);
             if (!p) return unexpected(p.error());
             RingView view(*p, config.capacity, config.max_datagram);
             if (auto h = view.check_header(); !h) {
@@ -476,7 +535,7 @@
             ::shm_unlink(temp.c_str());
             return unexpected(os_error(PosixShmError::Kind::Mapping, "shm size"));
         }
-        auto p = map_fd(created.get());
+        auto p = map_segment(created.get(), size, *memory, config.link_dir);
         if (!p) {
             ::shm_unlink(temp.c_str());
             return unexpected(p.error());
